A settings switch looks the same whether or not it can be used, apart from any colours the palette itself dims, and it gives no sign when it holds the keyboard focus. The segmented picker is a row of plain tool buttons, so its look depends on the platform style and has nothing in common with the switch.

Make the segmented picker read as one control with a clear selection, also in right-to-left layouts and with nothing selected. Both controls should look disabled when they are, and show where the focus is to people who navigate by keyboard. Selection behaviour and an enabled, unfocused switch stay as they are.

The switch paints itself completely, so any state that its paint code does not ask about stays invisible. Today that code asks only `isChecked()`. It picks the green `QColor(52, 199, 89)` or a translucent grey, then draws a shadow and a white knob. Neither `isEnabled()` nor `hasFocus()` plays a part in it.

The effect is worst when the switch is on. The green is a fixed colour, so a disabled switch that is on looks exactly like a usable one. When the switch is off, the grey comes from the palette's `PlaceholderText` and could change with the disabled colour group, but the alpha stays at 0.2 and the knob stays white. A person tabbing through a page also cannot tell which switch the space key would flip.

The segmented picker has a different cause for its weakness. It creates ordinary `QToolButton` objects and puts them into a layout with spacing 0. Whether they merge into one control, and how clearly the selected one stands out, is up to the platform style. The row should look like a sibling of the switch, so I want to paint both from the same few helpers.

I considered a style sheet on the tool buttons. It could round the outer corners, but it would need extra properties to mark the first and last segment, and a divider that depends on the neighbour's state does not fit a selector. A small `SegmentButton` class derived from `QToolButton` is more direct. The group still holds real buttons with the same ids, and clicks, keys and signals still come from Qt, so `setCurrentIndex()` and `currentIndex()` have nothing new to deal with. The pages and tests that use these indexes should get the same values.

Each segment paints its own slice of one common track. An end segment shows its rounded corners, while on an inner side the rounded rectangle extends by `kSegmentRadius`, 7 pixels, beyond the widget, where it is clipped. With three options, the first segment is thus rounded on the left, the middle one is straight on both sides and the third is rounded on the right. A single option is both first and last, so it is rounded at both ends.

Right-to-left layouts need care, because a horizontal layout reverses its order there. If the first segment always rounded its left side, the round corners would end up in the middle of the control. `SegmentButton` therefore works out its left and right ends from `isRightToLeft()`, and the divider moves to the other side in the same way.

The dividers matter most when nothing is selected, which the picker allows on purpose by making its group non-exclusive. With three options and index -1, thin lines appear before the second and third options. With index 1, the selected middle segment draws its highlight instead of a line, and the third segment omits its line because its predecessor is checked. That second case depends on another widget's state, and Qt repaints only the button that changed. Each segment therefore listens to its predecessor's `toggled` signal and updates itself.

For disabled controls I first thought of lowering the opacity of the whole painting. That would let the shadow show through the knob and would leave a white knob on an almost invisible capsule. Fading only the fills works better. On a disabled switch the green drops from alpha 1.0 to 0.5, the grey drops from 0.2 to 0.1, and the knob becomes an opaque light grey, `QColor(208, 208, 208)`, so its position remains readable. An enabled switch gets the same colours as before. The comment about the shadow speaks of a white knob, so it has to change as well.

A disabled segment needs one more decision, about its text. `HighlightedText` is meant to sit on a full highlight colour and would probably be hard to read on a faded one. A checked but disabled segment therefore uses `QPalette::Text`, which the widget's palette resolves to its disabled group. An enabled checked segment uses the regular pair of `Highlight` and `HighlightedText`.

There is already room for the focus ring in the switch. It is 38 by 22 pixels and the knob has radius 9. When the switch is on, the knob is centred at x = 27 and ends at 36, which leaves 2 pixels to the edge. A ring 2 pixels wide fits exactly there and does not touch the knob. Giving this distance the name `kRim` lets the knob size, the ring and the margin of the selected segment share one number, and the knob diameter is still 22 - 4 = 18.

For the ring colour, the highlight colour is the obvious candidate, but it would disappear into a selected segment and could be close to the green of the switch. The palette's text colour should contrast better with both. I draw the ring only when the window has `Qt::WA_KeyboardFocusChange` set, which Qt does once the keyboard has moved the focus in that window. Someone who uses only the mouse then sees no ring. After a first Tab press, a later mouse focus can show it too, and I accept that because it is how Qt's own styles treat this attribute.

Painting the segments myself also means that the style's size hint no longer fits. The new hint is the text width plus 12 pixels of padding on each side, with a height of at least 26. A text height of 16 would ask for 24 and so gets 26, while a height of 30 gets 38, so large fonts are not cut off. The row may become slightly taller or wider than it is with some platform styles, and that is the one layout effect to look at on the real pages. The size policy remains expanding horizontally and fixed vertically.

The platform style also gives feedback while a tool button is pressed, and a custom painting must not lose that for an unselected option. A segment that is down but unchecked therefore fills its inner area with the track colour a second time, which darkens it visibly on a light card. A checked segment keeps its highlight during the press.

Tests should pin down the states by rendering the widgets. A switch that is on should give different images when enabled and disabled, and a switch focused with `Qt::TabFocusReason` in an active window should differ from an unfocused one. For the picker, I would check that indexes 0, 1 and -1 still round-trip through `setCurrentIndex()` and `currentIndex()`. Another test should render the row in both layout directions and compare the transparency of the outer corners, because a mistake in the mirroring would otherwise go unnoticed.

@@ -5,6 +5,8 @@
  * Rows hold no settings themselves; they expose a control or an index that other code reads, sets
  * and connects. Height flows one way: rows and sections keep their natural height, and the list
  * absorbs spare space or scrolls.
+ * The switch and the segments of the segmented picker are painted here, with their disabled and
+ * focused looks; the pop-up menu keeps the look of the platform style.
  */
 #include "mivela/app/settings/SettingsRows.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace mivela {
 namespace {
@@ -26,7 +31,17 @@
 // Half the switch width less half its height: 19 - 11 = 8. The knob centre thus sits at 11 or 27,
 // and with a radius of 9 it leaves a 2 pixel rim at the ends.
 constexpr int kKnobShift = 8;
+// The free border between a control's outline and its knob or selected segment. The focus ring
+// fills exactly this border, so it covers neither of them.
+constexpr int kRim = 2;
+constexpr qreal kTrackAlpha = 0.2;
+// Factor on the alpha of a disabled control's fills.
+constexpr qreal kDisabledFade = 0.5;
 constexpr int kPickerWidth = 150;
+constexpr int kSegmentHeight = 26;
+constexpr int kSegmentPadding = 12;
+constexpr int kSegmentRadius = 7;
+constexpr int kDividerInset = 7;
 constexpr int kMinimumListHeight = 400;
 
 QLabel* rowLabel(const QString& text, qreal pointSize, QWidget* parent, bool dimmed = false) {
@@ -44,6 +59,87 @@
   return layout;
 }
 
+// Returns the colour as it is for an enabled widget and faded for a disabled one.
+QColor fillColour(const QWidget* widget, QColor colour) {
+  if (!widget->isEnabled()) colour.setAlphaF(colour.alphaF() * kDisabledFade);
+  return colour;
+}
+
+// The grey of an unchecked switch and of the track under a segmented picker.
+QColor trackColour(const QWidget* widget) {
+  QColor colour = widget->palette().color(QPalette::PlaceholderText);
+  colour.setAlphaF(kTrackAlpha);
+  return fillColour(widget, colour);
+}
+
+// Qt sets the window attribute once the keyboard has moved the focus in that window, so people who
+// use only the mouse see no ring. The text colour stands out from the green of the switch and from
+// the highlight of a selected segment.
+void drawFocusRing(QPainter& painter, const QWidget* widget, qreal radius) {
+  if (!widget->hasFocus() || !widget->window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+  const qreal inset = kRim / 2.0;
+  const QRectF ring = QRectF(widget->rect()).adjusted(inset, inset, -inset, -inset);
+  painter.setPen(QPen(widget->palette().color(QPalette::Text), kRim));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius - inset, radius - inset);
+}
+
+// One option of a segmented picker. The segments stand edge to edge and each paints its own slice
+// of the common track, so together they look like one control.
+class SegmentButton : public QToolButton {
+ public:
+  // previous is the segment before this one, null for the first.
+  SegmentButton(const QString& text, SegmentButton* previous, bool last, QWidget* parent)
+      : QToolButton(parent), previous_(previous), last_(last) {
+    setText(text);
+    setCheckable(true);
+    setToolButtonStyle(Qt::ToolButtonTextOnly);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The divider depends on the previous segment too, but Qt repaints only the button that changed.
+    if (previous_) connect(previous_, &QAbstractButton::toggled, this, [this] { update(); });
+  }
+
+  QSize sizeHint() const override {
+    const QSize label = fontMetrics().size(Qt::TextShowMnemonic, text());
+    return {label.width() + 2 * kSegmentPadding, std::max(kSegmentHeight, label.height() + 4 * kRim)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // A right-to-left layout reverses the segments, so the first one is at the right end.
+    const bool mirrored = isRightToLeft();
+    const bool first = previous_ == nullptr;
+    const bool leftEnd = mirrored ? last_ : first;
+    const bool rightEnd = mirrored ? first : last_;
+    // On an inner side the track runs past the widget, which clips the round corners away.
+    const QRectF bounds(rect());
+    const QRectF track = bounds.adjusted(leftEnd ? 0 : -kSegmentRadius, 0, rightEnd ? 0 : kSegmentRadius, 0);
+    painter.setBrush(trackColour(this));
+    painter.drawRoundedRect(track, kSegmentRadius, kSegmentRadius);
+    if (isChecked() || isDown()) {
+      // A pressed segment that is not checked gets the track colour a second time.
+      if (isChecked()) painter.setBrush(fillColour(this, palette().color(QPalette::Highlight)));
+      const qreal radius = kSegmentRadius - kRim;
+      painter.drawRoundedRect(bounds.adjusted(kRim, kRim, -kRim, -kRim), radius, radius);
+    } else if (previous_ && !previous_->isChecked()) {
+      const qreal x = mirrored ? width() - 1 : 0;
+      painter.drawRect(QRectF(x, kDividerInset, 1, height() - 2 * kDividerInset));
+    }
+    // The highlighted text colour would be hard to read on the faded fill of a disabled segment.
+    const bool highlighted = isChecked() && isEnabled();
+    painter.setPen(palette().color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    drawFocusRing(painter, this, kSegmentRadius);
+  }
+
+ private:
+  SegmentButton* previous_;
+  bool last_;
+};
+
 }  // namespace
 
 CapsuleSwitch::CapsuleSwitch(QWidget* parent) : QAbstractButton(parent) {
@@ -61,19 +157,19 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel inset keeps the antialiased edge inside the widget.
   const QRectF capsule(0.5, 0.5, kSwitchWidth - 1, kSwitchHeight - 1);
-  QColor off = palette().color(QPalette::PlaceholderText);
-  off.setAlphaF(0.2);
   painter.setPen(Qt::NoPen);
-  painter.setBrush(isChecked() ? QColor(52, 199, 89) : off);
+  painter.setBrush(isChecked() ? fillColour(this, QColor(52, 199, 89)) : trackColour(this));
   painter.drawRoundedRect(capsule, kSwitchHeight / 2.0, kSwitchHeight / 2.0);
-  const qreal knob = kSwitchHeight - 4;
+  const qreal knob = kSwitchHeight - 2 * kRim;
   const QPointF centre(kSwitchWidth / 2.0 + (isChecked() ? kKnobShift : -kKnobShift), kSwitchHeight / 2.0);
-  // The shadow is the same circle one pixel lower. It must be drawn before the white knob, which
+  // The shadow is the same circle one pixel lower. It must be drawn before the opaque knob, which
   // covers all but its lower edge.
   painter.setBrush(QColor(0, 0, 0, 84));
   painter.drawEllipse(centre + QPointF(0, 1), knob / 2, knob / 2);
-  painter.setBrush(Qt::white);
+  // The disabled knob is grey but not faded, so its position stays readable on the pale capsule.
+  painter.setBrush(isEnabled() ? QColor(Qt::white) : QColor(208, 208, 208));
   painter.drawEllipse(centre, knob / 2, knob / 2);
+  drawFocusRing(painter, this, kSwitchHeight / 2.0);
 }
 
 SettingsSection::SettingsSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -168,12 +264,10 @@
   auto* segments = new QHBoxLayout;
   segments->setSpacing(0);
   group_->setExclusive(false);  // allows "none"; the binding keeps one at most
+  SegmentButton* previous = nullptr;
   for (std::size_t i = 0; i < options.size(); ++i) {
-    auto* segment = new QToolButton(this);
-    segment->setText(options[i]);
-    segment->setCheckable(true);
-    segment->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    segment->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    auto* segment = new SegmentButton(options[i], previous, i + 1 == options.size(), this);
+    previous = segment;
     // The id equals the option's index; setCurrentIndex() and currentIndex() depend on that.
     group_->addButton(segment, static_cast<int>(i));
     segments->addWidget(segment);
